The fuzz target checks a send request only for well-formedness. Input that slipped in unescaped as balanced markup would therefore pass, and the job id and campaign group never receive fuzzed text. It also never checks the two helpers that report how large a recipient or a SOAP argument will be, although request sizing relies on them. The target should abort when fuzzed text changes the structure of the send request, with job id and campaign group fuzzed too, when the separately built recipient element is not in the request, or when a non-empty SOAP argument's reported size differs from the bytes written.

writePayload puts the fuzzed text into the token and into one recipient, reads the document to its end with QXmlStreamReader, and aborts only on hasError(). That proves the result is XML, but not that it is the XML we meant to send. Escaping can fail in a way that still leaves a well-formed document, and the fuzzer would then run over exactly the bug it exists to find.

The input `<b/>` shows this. With correct escaping it is plain element text, and the present check passes, as it should. If a regression wrote it raw, each value would contain an extra empty element b, the document would still be well-formed, and the present check would pass again. An input such as `<!--a-->` behaves the same way, except that a comment appears instead of an element.

What I need is a comparison of structure. I collect every token except Characters, as its token string followed by its name, and compare that list with the list for a request filled with a harmless "x". For `<b/>` written raw, the list gains a StartElement and an EndElement for b in each value, so the comparison fails and the target aborts. Written escaped, `<b/>` only produces Characters tokens, so the lists are equal. Characters tokens have to be skipped because an empty value produces none, and because the reader may split text differently from one input to the next.

I prefer a reference document to a hard-coded list of element names. A literal list would repeat the request format inside the fuzz target and would need maintenance whenever an element is added. The reference request goes through the same setters as the fuzzed one, so only the value differs between them. The reference list can be a function-local static, since it never changes between inputs and the fuzzer calls this function very often.

Comparing the values themselves is another possibility, but it is a poor fit here. The gateway header says that line breaks are written as CR LF, which an XML reader turns into LF, and it does not say what happens to characters XML cannot carry. A value check would have to encode assumptions about both. The structural check needs neither, and well-formedness is still enforced because the token collector aborts when the reader has an error.

The job id and the campaign group are string fields of the same request, and today they keep their defaults while the token and recipient are fuzzed. Filling them with the same text takes two setter calls. I leave the planned date alone, because it is a QDateTime and not text.

RecipientElement is documented as one RCPT element exactly as AsString writes it, meant for measuring a request before it is built. If the two ever diverge, a size computed from it is wrong even though both outputs are fine on their own. The direct check is that the complete request contains the element built from the same three values. This holds for any text, so it needs no exception for unusual characters.

soapArgumentBytes makes the same kind of promise for the SOAP body. I take the body for "x", subtract soapArgumentBytes(u"x") to get the envelope's size, and require every other body to equal that size plus the reported bytes. For "a&b", with the ampersand written as `&amp;`, the argument takes 7 bytes, so the body must be 6 bytes longer than the one for "x". At present only the text is read back, so a helper that counted the ampersand as one byte would go unnoticed; with the size check, it aborts. An empty argument is excluded, because its element may legitimately be written as a single tag, which would change the envelope rather than the argument. Text that XML cannot carry never reaches this check, since soapRequestBody throws and the function returns first.

The opening comment describes what the target guarantees, so it has to mention the structure and the two measurements. QStringList needs its include. The existing checks all stay in force: the reader error still aborts for the send request, and the SOAP argument must still read back unchanged. Inputs worth keeping in a seed corpus are the empty text, `<b/>`, `<!--a-->`, "a&b", a lone carriage return and a non-ASCII letter, because together they cover markup, escaping, line breaks and multi-byte sizes.

@@ -1,12 +1,14 @@
 // libFuzzer entry for the readers of what the gateway sends back, both behind the one XML screen: the
 // bytes go to the SOAP response reader and the service description reader as they are, and, taken as
-// UTF-8 text, to both payload readers. The same text written into a send request must stay well-formed
-// XML, and written as a SOAP request argument it must read back unchanged.
+// UTF-8 text, to both payload readers. The same text written into a send request must leave it
+// well-formed XML with the structure of any other request, and written as a SOAP request argument it
+// must read back unchanged. What the two measuring helpers say of the text must match what is written.
 #include "gateway/ArviXmlInterface.h"
 #include "platform/Error.h"
 #include "platform/soap/SoapMessage.h"
 
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,20 @@
 
 const SoapOperation kLogin{QStringLiteral("http://arvi.com.tr/sms/"), QStringLiteral("ApiLogin"),
                            QStringLiteral("data"), QStringLiteral("ApiLoginResult")};
+
+// Everything in a document but its text, in order. Aborts when the document is not well-formed.
+QStringList structureOf(const QString &document)
+{
+    QStringList structure;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::Characters)
+            structure.append(reader.tokenString() + reader.name().toString());
+    }
+    if (reader.hasError())
+        std::abort();
+    return structure;
+}
 
 void readPayloads(const QString &text)
 {
@@ -36,16 +52,25 @@
     }
 }
 
+// A send request with `value` in each of its text fields.
+QString sendRequest(const QString &value)
+{
+    TSendSMS request;
+    request.setToken(value);
+    request.setJobId(value);
+    request.setCampaignGroup(value);
+    request.AddSMSItem(value, value, value, value);
+    return request.AsString();
+}
+
 void writePayload(const QString &text)
 {
-    TSendSMS request;
-    request.setToken(text);
-    request.AddSMSItem(text, text, text, text);
-    QXmlStreamReader reader(request.AsString());
-    while (!reader.atEnd())
-        reader.readNext();
-    if (reader.hasError())
-        std::abort();
+    static const QStringList expected = structureOf(sendRequest(QStringLiteral("x")));
+    const QString request = sendRequest(text);
+    if (structureOf(request) != expected)
+        std::abort(); // the text was taken for markup
+    if (!request.contains(TSendSMS::RecipientElement(text, text, text)))
+        std::abort(); // the element measured is not the one sent
 }
 
 void writeSoapArgument(const QString &text)
@@ -56,6 +81,11 @@
     } catch (const GatewayError &) {
         return; // a character XML cannot carry
     }
+    // An empty argument is not measured: its element may be written as a single tag.
+    static const qsizetype envelope =
+        soapRequestBody(kLogin, QStringLiteral("x")).size() - soapArgumentBytes(u"x");
+    if (!text.isEmpty() && request.size() != envelope + soapArgumentBytes(text))
+        std::abort(); // the size reported is not the size written
     QXmlStreamReader reader(request);
     QString argument;
     while (!reader.atEnd()) {
